The tests for refused agent calls each spell out the same checks on the error by hand, and the copies have drifted. Some rows fail without saying which row it was, the link test keeps a method name where the row's label belongs, and a single answer without an error ends the test before the remaining rows run. Make every refused call that is tested against an exact code and message go through the same checks, labelled by its own row, with later rows still tried. Keep each call, expected code and expected message as it is.

A refused call in these tests is judged by three facts: the answer holds an error, the error has the expected code, and it has the expected message. FailureCase already describes such a row with a name, parameters, a code and a message. The judging itself has no shared home, though, so every loop over rows writes out its own ASSERT_TRUE and two EXPECT_EQ lines. That is the duplication I want to remove.

The copies are not identical, which makes the repetition more than a matter of taste. The "artifact.create" loop also checks that ok is false, while the two "artifact.update" loops and the "research.openMany" loop do not. The "link.open" and "link.artifact" loop labels the missing-error check but not the code or the message. The "research.open" loop labels nothing at all, because its rows are pairs of parameters and a flag and have no name.

The link test shows a second awkwardness. Its three rows call two different methods, so it stores the method in the name field and passes test.name to answer. Two of the rows are therefore both called "link.artifact", one without an id and one with an empty id, and their label cannot tell them apart. The comment on FailureCase has to apologise for this use. I prefer to give those rows real names and to write the method at the call.

The "research.open" test has a similar problem in another form. A bool in each pair says whether the call gets a window, and two conditional expressions then derive the expected code and message from that bool. The reader has to evaluate them to learn what a row expects. Five of the six rows have a window and share one answer, and only the last has none, so the flag exists for a single row.

The shared piece is a free function, expectRefused, placed directly after FailureCase. It takes the answer and the row and checks ok, the presence of the error, the code and the message, each labelled with test.name. It does not make the call itself. That matters for "research.open", where one call passes an empty BrowserAgentWindows and the others use the short form of answer, and a function that only judges an answer serves both.

I considered a fixture member that takes the method and the whole list of cases and runs the loop. It would make some call sites shorter, but it fits the others badly. The failed-update test reads the index file back after every row, and two other tests look at the activity of each answer. Such a member would need a callback or flags for those, and FailureCase would have to move above the fixture. Keeping the loops in the tests is simpler.

The ASSERT_TRUE on the error changes its reach when it moves. In a test body it returns from the test, so one answer without an error hides all later rows. Inside expectRefused, which returns void, it returns only from the function. The error is still never dereferenced when it is empty, and the caller goes on with the next row. A test that fails this way still fails, but it reports more.

Take the "research.open" row with "data:text/html,hi" and suppose the call wrongly succeeded. Under the present lines ASSERT_TRUE(response.error) fails with no row name, and the test ends there. The row "not a url", the call without a window and the final comparison of the tab count are never reached. Under the new lines the check of ok and the check of the error both fail with the label "a data address", and then the remaining calls and the tab count are still checked.

Take also the "link.artifact" row with an empty artifactId, and suppose its message came back as "Missing url." instead of "Missing artifact id.". Today the comparison fails without any label, so the output shows two strings and leaves open whether the absent or the empty id caused it. With the new rows the same failure carries the label "empty id", while the absent id is called "no id". When the program answers correctly, both versions pass with the same calls and expectations.

Checking ok in the shared function extends that check to tests that lack it today. This is safe to expect, because BrowserAgentResponse is documented as built through success() and failure(), where a success has a result and no error and a failure has an error and no result. An answer that carries an error should therefore have ok set to false. The stricter check follows from that contract and adds no new demand on the service.

The activity event is different, and I leave it out of the shared function on purpose. The failure() builder accepts an optional activity, so a failure with an event is a legal answer in general. Only the "artifact.create" and "research.openMany" loops state that their refusals carry none, and they keep that line next to the call. Moving it into the shared function would claim something about the other methods that their tests do not claim now.

In the "research.open" test the five refused addresses become FailureCase rows, with the shared message held in one local string. The call without a window follows as a single row of its own, using the valid address it has today. The comment there keeps the reason for that address: since nothing is wrong with it, the error can only come from the missing window. The bool and both conditional expressions disappear.

The comments have to follow. The one on FailureCase drops its remark about the link test, since the name is then always a label. The explanation of why the ASSERT comes before the dereference moves to expectRefused, where it applies to every caller, and it says that only the function is left. The comment in the link test about the name field goes away with the practice it describes.

Nothing outside these tests is affected, because expectRefused is a small local function and needs no further include. What has to be pinned down is that no expectation gets lost on the way: every row keeps its parameters, its code and its message, and the checks around the loops stay where they are. That covers the file contents read back after refused updates and the tab count after refused addresses. I would compare the rows one by one when reviewing this.

@@ -108,14 +108,25 @@
     WindowHarness window;
 };
 
-// One refused call and the exact error expected. The name normally labels the failing row in the
-// output, but the link test at the end stores the method to call in it.
+// One refused call and the exact error expected. The name labels the failing row in the output.
 struct FailureCase {
     const char* name;
     Params params;
     std::string code;
     std::string message;
 };
+
+// Checks that an answer is a failure with exactly the code and message of its row. The ASSERT
+// keeps the lines below it from dereferencing an empty error. It leaves only this function, so the
+// caller still goes on to its next row. An activity event is not looked at here: the tests that
+// expect none say so beside the call.
+void expectRefused(const BrowserAgentResponse& response, const FailureCase& test)
+{
+    EXPECT_FALSE(response.ok) << test.name;
+    ASSERT_TRUE(response.error) << test.name;
+    EXPECT_EQ(response.error->code, test.code) << test.name;
+    EXPECT_EQ(response.error->message, test.message) << test.name;
+}
 
 TEST_F(BrowserAgentArtifactsTests, CreateRefusesBadSourcesBeforeMakingAnything)
 {
@@ -158,11 +169,7 @@
     };
     for (const FailureCase& test : cases) {
         const BrowserAgentResponse response = answer("artifact.create", test.params);
-        EXPECT_FALSE(response.ok) << test.name;
-        // This stops the test before the lines below dereference an empty error.
-        ASSERT_TRUE(response.error) << test.name;
-        EXPECT_EQ(response.error->code, test.code) << test.name;
-        EXPECT_EQ(response.error->message, test.message) << test.name;
+        expectRefused(response, test);
         EXPECT_FALSE(response.activity) << test.name;
     }
     // Checked once after the loop, so a single refused call that published an event or left a
@@ -352,10 +359,7 @@
          "artifact_not_found", "Artifact not found."},
     };
     for (const FailureCase& test : cases) {
-        const BrowserAgentResponse response = answer("artifact.update", test.params);
-        ASSERT_TRUE(response.error) << test.name;
-        EXPECT_EQ(response.error->code, test.code) << test.name;
-        EXPECT_EQ(response.error->message, test.message) << test.name;
+        expectRefused(answer("artifact.update", test.params), test);
     }
     // The error codes alone would not show whether a write happened before the refusal, so the
     // files that such ids point at are read back.
@@ -387,10 +391,7 @@
     // count and not with zero.
     const std::size_t events = eventCount();
     for (const FailureCase& test : cases) {
-        const BrowserAgentResponse response = answer("artifact.update", test.params);
-        ASSERT_TRUE(response.error) << test.name;
-        EXPECT_EQ(response.error->code, test.code) << test.name;
-        EXPECT_EQ(response.error->message, test.message) << test.name;
+        expectRefused(answer("artifact.update", test.params), test);
         // Checked after every row, so the output names the row that damaged the file. An update
         // that truncated the index before it had read the new source would fail here.
         EXPECT_EQ(readFile(artifact.sourcePath), "old") << test.name;
@@ -607,25 +608,22 @@
 TEST_F(BrowserAgentArtifactsTests, ResearchOpenRefusesAddressesAgentsMayNotOpen)
 {
     const std::size_t tabs = window->windowState().allTabs().size();
-    // The flag says whether the call gets a window. The row without one uses a valid address, so
-    // its error can only come from the missing window.
-    const std::vector<std::pair<Params, bool>> cases = {
-        {{}, true},
-        {{{"url", ""}}, true},
-        {{{"url", "javascript:alert(1)"}}, true},
-        {{{"url", "data:text/html,hi"}}, true},
-        {{{"url", "not a url"}}, true},
-        {{{"url", "https://a.test/"}}, false}, // no window
-    };
-    for (const auto& [params, withWindow] : cases) {
-        const BrowserAgentResponse response = answer(
-            "research.open", params, withWindow ? BrowserAgentWindows{window.model} : BrowserAgentWindows{});
-        ASSERT_TRUE(response.error);
-        // Without a window it says so, whatever the address.
-        EXPECT_EQ(response.error->code, withWindow ? "invalid_navigation" : "window_not_found");
-        EXPECT_EQ(response.error->message, withWindow ? "Missing or invalid research url."
-                                                      : "No Tavrin window is available.");
-    }
+    const std::string refusal = "Missing or invalid research url.";
+    const std::vector<FailureCase> cases = {
+        {"no url", {}, "invalid_navigation", refusal},
+        {"empty url", {{"url", ""}}, "invalid_navigation", refusal},
+        {"a script", {{"url", "javascript:alert(1)"}}, "invalid_navigation", refusal},
+        {"a data address", {{"url", "data:text/html,hi"}}, "invalid_navigation", refusal},
+        {"not a url", {{"url", "not a url"}}, "invalid_navigation", refusal},
+    };
+    for (const FailureCase& test : cases) {
+        expectRefused(answer("research.open", test.params), test);
+    }
+    // Without a window the answer says so. The address is a valid one, so this error can only come
+    // from the missing window.
+    const FailureCase noWindow{"no window", {{"url", "https://a.test/"}}, "window_not_found",
+                               "No Tavrin window is available."};
+    expectRefused(answer("research.open", noWindow.params, BrowserAgentWindows{}), noWindow);
     EXPECT_EQ(window->windowState().allTabs().size(), tabs);
 }
 
@@ -736,9 +734,7 @@
     const std::size_t tabs = window->windowState().allTabs().size();
     for (const FailureCase& test : cases) {
         const BrowserAgentResponse response = answer("research.openMany", test.params);
-        ASSERT_TRUE(response.error) << test.name;
-        EXPECT_EQ(response.error->code, test.code) << test.name;
-        EXPECT_EQ(response.error->message, test.message) << test.name;
+        expectRefused(response, test);
         EXPECT_FALSE(response.activity) << test.name;
     }
     // The file with 51 addresses must not open its first 50 either, so the tab count is compared
@@ -818,17 +814,15 @@
     EXPECT_EQ(window->windowState().groups.size(), groups + 1);
     EXPECT_EQ(window.focusedTab().url, URL::parse(web));
 
-    // In these rows the name field holds the method to call, and it also labels the output.
-    const std::vector<FailureCase> failures = {
-        {"link.open", {}, "invalid_link", "Missing url."},
-        {"link.artifact", {}, "invalid_link", "Missing artifact id."},
-        {"link.artifact", {{"artifactId", ""}}, "invalid_link", "Missing artifact id."},
-    };
-    for (const FailureCase& test : failures) {
-        const BrowserAgentResponse failure = answer(test.name, test.params);
-        ASSERT_TRUE(failure.error) << test.name;
-        EXPECT_EQ(failure.error->code, test.code);
-        EXPECT_EQ(failure.error->message, test.message);
+    // Both methods refuse a call that lacks what the link should point at.
+    const FailureCase missingURL{"no url", {}, "invalid_link", "Missing url."};
+    expectRefused(answer("link.open", missingURL.params), missingURL);
+    const std::vector<FailureCase> missingIDs = {
+        {"no id", {}, "invalid_link", "Missing artifact id."},
+        {"empty id", {{"artifactId", ""}}, "invalid_link", "Missing artifact id."},
+    };
+    for (const FailureCase& test : missingIDs) {
+        expectRefused(answer("link.artifact", test.params), test);
     }
     const BrowserAgentResponse unknown = answer("link.artifact", {{"artifactId", "artifact-unknown"}});
     ASSERT_TRUE(unknown.ok) << "the id is not looked up";
